Settings files saved by old DOS-style editors can end with a Ctrl+Z byte (0x1A) as an end-of-file mark. Today that byte is treated as ordinary content: it becomes part of the value when the last line has no line end, and a new section is written behind it, where software that stops at the mark misses it. Any run of these bytes at the very end of a file should not count as content when reading, and should still be at the end after writing. A value that itself ends in this byte must still read back as written.

The need comes from `LineCursor`, whose constructor stores the whole file in `file_`. `next` stops only when `pos_` reaches `file_.size()`, so a final 0x1A is handed out like any other byte. With `[S]\r\nk=1\x1A`, the last line is `k=1\x1A` and the value read for `k` is `1\x1A`. Nothing trims it, because `readForm` starts with `trim`, which is for blanks. When the mark stands alone after the last line end, it forms a line of its own instead.

Writing has a matching problem. When the section does not exist, `withValue` copies the whole file into `out`, then appends the header and the key line. For `[A]\r\nk=1\r\n\x1A` with a new section `B` and `n=2`, the mark is followed by `[B]\r\nn=2\r\n`, probably with a line end in between supplied by `missingLineEnd`. The mark is then in the middle of the file, and a program that honours it never reaches section `B`.

I want one definition of where the content ends, so I add a small helper, `withoutEndMark`, that drops the 0x1A bytes at the end of a string. It takes a whole run, because some old tools pad a file with several of them. It does not look for the first 0x1A anywhere in the file: that would hide later lines that are read today. In both encodings handled here, 0x1A cannot be part of a valid multi-byte character, so the helper needs no `Encoding` argument.

The cursor is the right place to apply it for reading. If `file_` excludes the marks, no line can contain them, and every offset the cursor reports is still valid in the full file because only a suffix is left out. That matters for the insertion path, which finishes with `out += file.substr(lastEntry->next)`: the substring is taken from the full file, so it carries the mark along behind the inserted key. Replacing an existing value should work the same way if it copies the rest from the line's end, which a test should confirm. The alternative is to strip the file at the start of `withValue` and append the mark on each return path, but that repeats the same step and is easy to forget in one of them.

The branch for a new section does not use cursor offsets, so it needs its own handling. I build `out` from the file without its marks, ask `missingLineEnd` about that same part, and append the remaining bytes of `file` last. The example above then gives `[A]\r\nk=1\r\n[B]\r\nn=2\r\n\x1A`. A file consisting of nothing but the mark gets the section first and the mark after it. For a file without a mark, `body` equals `file` and the final append adds an empty string, so the output is the same as now.

Ignoring the byte on reading creates one new risk. If a caller stores `a\x1A` in a last line that has no line end, the value's own last byte would be taken for the file's mark, and `a` would come back. `storedForm` already encloses values that would not survive a plain round trip, so I extend its condition: a value ending in 0x1A is stored as `"a\x1A"`, where the closing quote is the last byte. Today the same value is stored bare.

That quoting applies wherever the line stands, because `storedForm` receives only the value and does not know its position. The reader strips the pair of quotes, so the value that comes back is the same; only the bytes on disk differ, and only for such values.

Tests should pin down reading `1` from `k=1\x1A`, and the exact output for a replaced value, a new key and a new section in files ending with one mark and with several. They should also cover a file that is only the mark, a 0x1A in the middle of a value, which must stay content, and a round trip of `a\x1A` through a last line without a line end.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ctrl+Z, with which DOS editors mark the end of a text file. No valid character
+// of more than one byte holds it, neither in code page 932 nor in UTF-8.
+constexpr char kEndMark = '\x1A';
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -93,6 +97,13 @@
     return line;
 }
 
+// `s` without the end marks at its end; some tools write a whole run of them. An
+// end mark anywhere else is content like any other byte.
+std::string_view withoutEndMark(std::string_view s) {
+    while (!s.empty() && s.back() == kEndMark) s.remove_suffix(1);
+    return s;
+}
+
 // What the reader makes of the bytes after "=".
 std::string_view readForm(std::string_view raw) {
     raw = trim(raw);
@@ -108,10 +119,14 @@
     return file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n' ? 2 : 1;
 }
 
+// Walks the lines of a file. The end marks at the file's end belong to no line;
+// the offsets in `Line` hold for the file with its end marks as well.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view file, Encoding encoding)
-        : file_(file), encoding_(encoding), pos_(text::startsWithUtf8Bom(file) ? text::kUtf8Bom.size() : 0) {}
+        : file_(withoutEndMark(file)),
+          encoding_(encoding),
+          pos_(text::startsWithUtf8Bom(file) ? text::kUtf8Bom.size() : 0) {}
 
     bool next(Line& line) {
         if (pos_ >= file_.size()) return false;
@@ -181,7 +196,10 @@
 
 std::string storedForm(std::string_view value) {
     const bool blankAtEnd = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    if (blankAtEnd || readForm(value) != value) return "\"" + std::string(value) + "\"";
+    // On a last line without a line end, an end mark that belongs to the value
+    // would be taken for the file's own; the closing quote keeps them apart.
+    const bool markAtEnd = withoutEndMark(value).size() != value.size();
+    if (blankAtEnd || markAtEnd || readForm(value) != value) return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
 
@@ -227,12 +245,15 @@
         out += file.substr(lastEntry->next);
         return out;
     }
-    std::string out(file);
-    out += missingLineEnd(file, lineEnd);
+    // A new section goes before the end marks, which stay the file's last bytes.
+    const std::string_view body = withoutEndMark(file);
+    std::string out(body);
+    out += missingLineEnd(body, lineEnd);
     out += header;
     out += lineEnd;
     out += keyLine;
     out += lineEnd;
+    out += file.substr(body.size());
     return out;
 }
 
